Text resources saved with a byte order mark are handed to callers exactly as stored. A JSON file saved as "UTF-8 with BOM" starts with three stray bytes, and a CSV exported as UTF-16 arrives as text full of zero bytes, so parsers reject or misread it. Loading a single .json, .txt, .csv or .xml resource or a whole folder should give UTF-8 without the mark when the file starts with a UTF-8, UTF-16 or UTF-32 mark. Damaged UTF-16 or UTF-32 should be refused with a warning, like an unreadable file. Unmarked files, .bytes and .pyrel must keep their exact bytes.

Today LoadText checks the path, finds the file and returns whatever ReadFile produces. LoadAllText does the same for each winning file in a folder. Neither looks at the content, so a byte order mark at the start of a file goes straight to the caller as part of the text. Anyone who edits a table in a spreadsheet, or a JSON file in an editor that writes marks, can produce such a file without noticing it.

Two small inputs show the problem. A JSON file stored as EF BB BF 7B 7D comes back as five bytes, although its text is only "{}". A CSV holding "id" and a newline, saved as UTF-16LE, is stored as FF FE 69 00 64 00 0A 00 and comes back as those eight bytes. A parser that expects UTF-8 probably fails on the first, and it sees a column name with zero bytes inside it in the second.

The localization provider, the table source and the store simulator go through LoadText, and the editor asset loader goes through LoadAllText. If each of them handled marks itself, the same decoding would be written several times and would sooner or later differ. The class already promises its callers the text of a resource, so this is the right place to turn stored bytes into text.

I keep ReadFile as a plain byte reader and put a new function, ReadTextFile, on top of it. Decoding inside ReadFile would mix handling of file system errors with handling of encodings, and ReadFile has one clear job at the moment. Both LoadText and LoadAllText then call ReadTextFile, so a file loaded alone and the same file loaded with its folder give the same string.

Not every extension in kTextExtensions should be decoded. A .bytes file may well be binary, and I know nothing that guarantees a .pyrel file is plain text. Either could begin with FF FE by chance, and rewriting it would destroy data. I therefore list the four formats that people save from editors and spreadsheets, .json, .txt, .csv and .xml, and use HasExtension to test the file that was found. The test has to use the file on disk and not the requested path, because a resource path normally carries no extension. A file named a.json.bytes ends in .bytes, so it keeps its bytes.

A mark is the only evidence I accept. Guessing the encoding of an unmarked file from its zero bytes would sometimes be wrong and would change results for files that load correctly today. Without a mark, ReadTextFile returns the string it got from ReadFile, so existing resources give what they gave before.

The marks go into one small table with the name, the size of a code unit and the byte order of each encoding. The order of the table matters: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so UTF-32LE has to be tried first. The price is that a UTF-16LE text whose first character is NUL is taken for UTF-32LE, but a text resource has no reason to start with NUL. The two marks that contain zero bytes need an explicit length, because a string_view built from a bare literal would stop at the first zero byte.

For UTF-8 the work is just erasing the three mark bytes. The rest is returned untouched, and I do not validate it, because an unmarked UTF-8 file is not validated either and the mark should not make the rules stricter. The five-byte JSON example becomes the two bytes 7B 7D. A file that holds only the mark becomes an empty string, which is a successful load and not a missing resource.

For the wider encodings, one loop reads a code unit at a time and appends the code point as UTF-8. UnitAt builds the unit from its most significant byte to its least, so one function serves both byte orders and both sizes without depending on the byte order of the machine. The CSV example loses its two mark bytes, its six remaining bytes become three units, and the caller receives the three bytes of "id" plus the newline.

Characters outside the basic plane take two units in UTF-16, and these must be joined before they are encoded. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this becomes F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8. In UTF-32 a surrogate value is never legal, so the joining applies only to two-byte units.

Damaged input needs a decision. The remaining length may not be a multiple of the unit size, a surrogate may lack its partner, or a UTF-32 value may lie above 0x10FFFF. I could put a replacement character there and carry on, but then a table would load with a silently altered cell. ReadFile already answers a failure with a warning and nullopt, and I follow that. A file stored as FF FE 69 has one byte left after the mark, so it yields nullopt and a warning that names the file and UTF-16LE, where today the caller gets three meaningless bytes.

In LoadAllText the loop already leaves out a winner that cannot be read and puts no lower-ranked file in its place. A winner that cannot be decoded gets the same treatment. Falling back to another root would hide the damage behind an older file. The comments on that loop and above the function have to mention decoding, otherwise they describe only half of what can go wrong.

Exists only checks the path and looks for the file, so it still answers true for a file that LoadText refuses as damaged. That is already the case for a file that cannot be read, and making it decode would turn a cheap check into a full load. I state this next to the function. FindFile also stays as it is: it returns a location, and the audio and texture code that asks it for .wav and .png files reads the bytes itself.

Tests should pin down each mark with the same short text, including one accented letter and one character that needs a surrogate pair, and compare LoadText with LoadAllText for the same file. A file with only a mark should give an empty string. An odd trailing byte, a high surrogate at the end of the file and a lone low surrogate should each give no text. Finally, a .bytes file that begins with FF FE, and an unmarked .json file, should come back byte for byte.

@@ -3,7 +3,9 @@
  * strings. The public calls first pass their path through CheckPath, which logs and refuses
  * unsuitable ones, then search the roots through FindIn or, for a whole folder, by listing
  * directories. The root list is one process-wide vector shared by every call, so replacing it
- * changes all later lookups. Nothing is cached: each call goes back to the file system.
+ * changes all later lookups. Nothing is cached: each call goes back to the file system. Files in
+ * the usual text formats may be stored in any Unicode encoding that a byte order mark announces;
+ * callers get them as UTF-8 without the mark.
  */
 #include "Engine/Storage/Resources.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,30 @@
 
 // Tried in this order when a path names no extension.
 constexpr std::array<std::string_view, 6> kTextExtensions = {".json", ".txt", ".csv", ".bytes", ".xml", ".pyrel"};
+
+// The formats that people save from editors and spreadsheets, which may put a byte order mark first.
+// The other two, .bytes and .pyrel, may hold data that only happens to begin like a mark, so their
+// bytes are passed on untouched.
+constexpr std::array<std::string_view, 4> kDecodedExtensions = {".json", ".txt", ".csv", ".xml"};
+
+// One way to store text, announced by the mark at the start of the file.
+struct Encoding {
+  std::string_view mark;
+  const char* name;
+  std::size_t unitSize;  // bytes in one code unit
+  bool bigEndian;
+};
+
+// Tried in this order. The UTF-32LE mark begins with the UTF-16LE one and so has to come first; a
+// UTF-16LE text that starts with NUL is mistaken for it, which no real text does. The marks with
+// zero bytes need their length spelled out.
+constexpr std::array<Encoding, 5> kEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4, true},
+    {"\xEF\xBB\xBF", "UTF-8", 1, false},
+    {"\xFF\xFE", "UTF-16LE", 2, false},
+    {"\xFE\xFF", "UTF-16BE", 2, true},
+}};
 
 // An empty environment variable counts as unset. With the variable at /data the single root is
 // /data/Resources.
@@ -51,6 +78,35 @@
   return false;
 }
 
+// The code unit that starts at `at`; the caller makes sure that all of its bytes are there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, const Encoding& encoding) {
+  std::uint32_t unit = 0;
+  // Goes from the most significant byte to the least, whichever end of the unit that is.
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    const std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a valid code point: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  // A lead byte that tells how many bytes follow, then six bits in each of those.
+  const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+  text.push_back(static_cast<char>(lead | (point >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)));
+  }
+}
 
 // Resource paths can come from data files: only relative paths that stay under the root pass.
 bool IsSafe(std::string_view path) {
@@ -104,7 +160,8 @@
 std::optional<std::string> FindTextFile(const std::string& path) { return FindIn(path, kTextExtensions); }
 
 // One read of the whole file into a string of its size: the tables are many small files, and
-// a stream's buffering and locale set-up cost more than reading them.
+// a stream's buffering and locale set-up cost more than reading them. The bytes come back as they
+// are stored; ReadTextFile is the one that looks at their encoding.
 std::optional<std::string> ReadFile(const std::string& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -141,17 +198,62 @@
   return text;
 }
 
+// UTF-16 or UTF-32 code units, without their mark, as UTF-8. Nothing when they are damaged: a unit
+// cut short, a surrogate without its partner or a value beyond Unicode.
+std::optional<std::string> ToUtf8(std::string_view bytes, const Encoding& encoding) {
+  if (bytes.size() % encoding.unitSize != 0) return std::nullopt;
+  std::string text;
+  // Only a first guess: some scripts take more room in UTF-8 than in UTF-16.
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += encoding.unitSize) {
+    std::uint32_t point = UnitAt(bytes, at, encoding);
+    if (encoding.unitSize == 2 && IsHighSurrogate(point)) {
+      // Two units make one character, so the second one is consumed here as well.
+      at += encoding.unitSize;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = UnitAt(bytes, at, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point) || point > 0x10FFFF) {
+      return std::nullopt;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The file as callers want it: UTF-8 without a mark for the formats in kDecodedExtensions, the
+// stored bytes for the others. A file without a mark is never guessed at and stays as it is.
+std::optional<std::string> ReadTextFile(const std::string& file) {
+  std::optional<std::string> text = ReadFile(file);
+  if (!text || !HasExtension(file, kDecodedExtensions)) return text;
+  for (const Encoding& encoding : kEncodings) {
+    if (!text->starts_with(encoding.mark)) continue;
+    if (encoding.unitSize == 1) {
+      // Already UTF-8; the rest is not checked, just as it is not in a file without a mark.
+      text->erase(0, encoding.mark.size());
+      return text;
+    }
+    std::optional<std::string> decoded = ToUtf8(std::string_view(*text).substr(encoding.mark.size()), encoding);
+    // Refused as a whole: a table with silently altered cells is worse than a missing one.
+    if (!decoded) Log::Warning("Resources: '" + file + "' is not valid " + encoding.name);
+    return decoded;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
   if (!CheckPath(path)) return std::nullopt;
   const std::optional<std::string> file = FindTextFile(path);
   if (!file) return std::nullopt;
-  return ReadFile(*file);
+  return ReadTextFile(*file);
 }
 
 // Gathers the winning file for each path across all roots first and reads only the winners
-// afterwards. The map's key order gives the result its order by path.
+// afterwards, decoded in the same way as by LoadText. The map's key order gives the result its
+// order by path.
 std::vector<std::pair<std::string, std::string>> Resources::LoadAllText(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> result;
   if (!CheckPath(folder)) return result;
@@ -187,13 +289,14 @@
   }
   result.reserve(found.size());
   for (auto& [path, file] : found) {
-    // A winner that cannot be read is left out with a warning; no lower-ranked file takes its
-    // place.
-    if (std::optional<std::string> text = ReadFile(file.second)) result.emplace_back(path, std::move(*text));
+    // A winner that cannot be read or decoded is left out with a warning; no lower-ranked file
+    // takes its place.
+    if (std::optional<std::string> text = ReadTextFile(file.second)) result.emplace_back(path, std::move(*text));
   }
   return result;
 }
 
+// Only looks for the file: one that LoadText refuses as unreadable or damaged still exists.
 bool Resources::Exists(const std::string& path) { return CheckPath(path) && FindTextFile(path).has_value(); }
 
 // Refers to the live list, so the contents change under a held reference when the roots are set or
@@ -207,6 +310,7 @@
 std::optional<std::string> Resources::FindFile(const std::string& path,
                                               std::initializer_list<std::string_view> extensions) {
   if (!CheckPath(path)) return std::nullopt;
+  // Callers open the file themselves and get its stored bytes, whatever the extension.
   return FindIn(path, extensions);
 }
 
